The queue order tests cover one thread's synchronous records, removals and flushes while other threads keep logging, but not changing a logger's formatter. Callers rely on that order too: records queued before the change should come out in the old format, records queued after it in the new one. Please cover this under the same background load, so that a reordering in the queue shows up as a failing test.

The opening comment says what this test file pins down: one thread's records stay in order against its own synchronous records, removals and flushes while other threads keep the drain job busy. A formatter change is missing from that list, although it is the same kind of operation. `setLogFormatter` returns at once, and the change passes through the logging queue and then the logger's own queue. It is documented to take effect after the records already queued and before any record queued after the call. If the dispatcher let such a change overtake a record, or fall behind one, the checks named in that comment would have no reason to fail.

I want a test that changes the formatter repeatedly without flushing in between. Flushing after each round would be easier to reason about, but it would empty the queue of that round's records before the next change, and the interesting boundary would disappear. So each of the 20 rounds sets a new `RoundFormatter` and queues 50 records straight after it, and one `flushLog` follows the last round. The background threads come from `flood(2)`.

Each record's text carries its own round and index, and the formatter adds the round it was made for. The two round numbers must therefore agree in every delivered text. Record 0 of round 3 is queued as "3.0" and must arrive as "f3:3.0" at position 150. If the change took effect one record late, that position would hold "f2:3.0"; if it overtook the last record of round 2, position 149 would hold "f3:2.49" instead of "f2:2.49". Today no expectation compares such texts. With the new test either mistake fails on the exact record, and the failure shows which formatter handled it. Plain texts without the round would still reveal the fault by position, but the message would be harder to read.

The background records need care, because the formatter sees them as well. If it prefixed them, they would no longer equal "noise", and the `mine` helper probably recognises them by exactly that text. `RoundFormatter` therefore answers `std::nullopt` for "noise". `CollectingLogger` still keeps such a record but adds no text for it, so it cannot shift the positions. Background records that arrive before the first formatter is set keep the plain text "noise", which `mine` should filter out. The size is asserted as 20 times 50 before any indexing, so a lost record stops the test instead of reading past the end.

The formatter holds only a constant `int` and is called on the logger's queue, so it needs no lock. I never set a null formatter, since resetting is a separate question from ordering. The new class returns `std::optional`, and the tests create shared pointers, so I include `<optional>` and `<memory>` directly. The opening comment should also name formatter changes, otherwise it would understate what the tests cover.

@@ -1,11 +1,14 @@
 // The dispatcher's lock-free queue of records and work: what one thread
-// queued stays in order against its own synchronous records, removals and
-// flushes, even while other threads keep the drain job busy; and the
-// recycled record storage survives being made and freed on different threads.
+// queued stays in order against its own synchronous records, removals,
+// formatter changes and flushes, even while other threads keep the drain job
+// busy; and the recycled record storage survives being made and freed on
+// different threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +98,39 @@
     for (int i = 0; i < 100; ++i) logInfo("m");
     LKLog::flushLog();
     EXPECT_EQ(mine(*logger).size(), static_cast<std::size_t>(round * 100));
+  }
+}
+
+// Marks each text with the round the formatter was made for; drops the noise.
+class RoundFormatter : public LKLogFormatter {
+ public:
+  explicit RoundFormatter(int round) : round_(round) {}
+  std::optional<std::string> formatLogMessage(const LKLogMessage& message) override {
+    if (message.message() == "noise") return std::nullopt;
+    return "f" + std::to_string(round_) + ":" + message.message();
+  }
+
+ private:
+  const int round_;
+};
+
+TEST_F(LogQueueOrderTest, NewFormatterGetsWhatComesAfterItAndNothingBefore) {
+  auto logger = std::make_shared<CollectingLogger>();
+  LKLog::addLogger(logger);
+  flood(2);
+  // No flush between rounds: a change may find earlier records still queued.
+  for (int round = 0; round < 20; ++round) {
+    logger->setLogFormatter(std::make_shared<RoundFormatter>(round));
+    for (int i = 0; i < 50; ++i) logInfo(std::to_string(round) + "." + std::to_string(i));
+  }
+  LKLog::flushLog();
+  auto texts = mine(*logger);
+  ASSERT_EQ(texts.size(), 20u * 50u);
+  for (int round = 0; round < 20; ++round) {
+    const std::string r = std::to_string(round);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(texts[round * 50 + i], "f" + r + ":" + r + "." + std::to_string(i));
+    }
   }
 }
 
